Calling syrk_upper or syr2k_upper with the output matrix also passed as an operand silently yields all zeros. Both should return the correct upper triangle for the operand's values at the time of the call, so that a square matrix can be updated in place.

Both syrk_upper and syr2k_upper check shapes and then call C.fill(0.0), because the BLAS routine writes only the upper triangle and the strictly lower part has to read as zero. If A is the same object as C, that fill also erases the operand. The shape checks do not catch this, since a square C trivially agrees with itself, so the caller gets a zero matrix and no panic.

Take C = [[1, 2], [0, 1]] and syrk_upper(C, C, 1.0). Today the result is all zeros. It should be 5 at (0, 0), 2 at (0, 1) and 1 at (1, 1), with 0 at (1, 0). For syr2k_upper with the same matrix as both C and A, B the identity and alpha 0.5, today's result is again zero. The right upper triangle is 1, 1, 1, with 0 below the diagonal.

I considered rejecting a shared matrix with another check, but the request has a well-defined answer, and a copy of the operand is enough to compute it. Moving the fill after the product would not help, because it would wipe the result, and BLAS does not allow its output to overlap an input anyway. So, once the shape checks pass, a shared operand is copied and the function calls itself with the copy. Comparing addresses is sufficient because each DenseMatrix owns its data. The existing calls in the PSD cone pass separate matrices, so they skip the branch and allocate nothing extra.

In syr2k_upper, either A or B or both may be C, and one copy serves all three cases. The copy takes every stored entry, so a nonzero strictly lower part counts as part of the operand. Tests should pin down the two examples above, the case where B is C, the case where both operands are C, and an operand with a nonzero lower part. Each should match the result obtained with a separate output matrix.

@@ -103,6 +103,13 @@
 // the row count.
 void syrk_upper(DenseMatrix& C, const DenseMatrix& A, double alpha) {
   check(C.is_square() && C.nrows() == A.nrows(), "assertion failed: self.nrows() == A.nrows()");
+  // A may be C itself. Clearing C would then erase the operand, so the product reads a copy, which
+  // holds every stored entry, the strictly lower part included.
+  if (&A == &C) {
+    const DenseMatrix operand = A;
+    syrk_upper(C, operand, alpha);
+    return;
+  }
   C.fill(0.0);
   // With no columns in A the product is a sum over nothing, so the cleared C is already the
   // result.
@@ -122,6 +129,15 @@
   check(C.nrows() == B.nrows(), "assertion failed: self.nrows() == B.nrows()");
   check(C.ncols() == B.nrows(), "assertion failed: self.ncols() == B.nrows()");
   check(A.ncols() == B.ncols(), "assertion failed: A.ncols() == B.ncols()");
+  // A, B or both may be C itself. One copy, taken before C is cleared, stands in for each operand
+  // that shares its storage; an operand that is a separate matrix is passed on as it is.
+  const bool a_is_c = &A == &C;
+  const bool b_is_c = &B == &C;
+  if (a_is_c || b_is_c) {
+    const DenseMatrix operand = C;
+    syr2k_upper(C, a_is_c ? operand : A, b_is_c ? operand : B, alpha);
+    return;
+  }
   C.fill(0.0);
   if (C.empty() || A.ncols() == 0) return;
   char uplo = 'U', trans = 'N';
